A Gill record whose speed of sound is 0 falls back on its temperature field. When such records mix with records that do carry a speed, the fourth variable's spike screening receives m/s and degC in one series. A good temperature then looks like a spike, and the value that replaces it can be a speed reported as degC, while the screening statistics are spoiled. The screening of one use should see a single physical quantity throughout, whichever of the two a record supplies. Uses whose records always supply the same quantity must keep today's results.

For each good record, `convert` picks the fourth variable on its own. If `g.c` is above 0, it passes the speed in m/s and leaves `kind` at `SonicSound::Speed`. Otherwise it passes `g.t` in degC and sets `kind` to `SonicSound::Temperature`. That choice is correct for a single record, but `sonic_finish` also screens the value against a running history, and each `SonicUse` has only one `adapt_state` for this variable. Nothing in `convert` ensures that consecutive records deliver the same quantity to that state.

Suppose a use has settled on records with a speed of 340.00 m/s, and one record arrives with speed 0 and a temperature of 13.95 degC. The present lines hand 13.95 to a screen whose forecast is near 340. The screen flags a spike and, in despike mode, returns the forecast. Since `kind` says `Temperature` for this record, the sonic temperature output is then probably about 340 degC, although the message carried a perfectly good 13.95. If the mixture occurs while the statistics are still forming, it is accepted instead and inflates the variance, so real spikes pass unnoticed for a long time afterwards.

The cure is to fix the quantity per use rather than per record. The first good record that supplies either value decides what the screen holds, and `Use` remembers that. A later record that supplies the other quantity is converted before it reaches `sonic_finish`, and `kind` always names the held quantity. In the example, 13.95 degC becomes 20.067 * sqrt(287.10), about 340.02 m/s, which sits right beside the forecast. The output then comes back through the speed formula as about 13.95 degC.

The opposite order works the same way. If a use starts with 13.95 degC from the temperature field and a record with 340.00 m/s follows, the present lines compare 340 with a history near 14. The new lines pass `sonic_temperature(340)`, which is about 13.92 degC. That function already exists in the shared sonic header, so only its inverse is needed here, with the same constants 20.067 and 273.15.

I considered two simpler ways. Always converting temperatures to speeds would need no memory, but an instrument that only ever sends temperatures would then be screened on a nonlinear scale and pick up rounding, so its results would change. Calling `adapt_forecast_reset` whenever the quantity changes would keep the units apart, but a single record without a speed would throw away the whole history, and an alternating stream would never get past the warm-up. Letting the first value decide leaves uniform streams exactly as they are, because no conversion ever takes place in them.

A few inputs need care. A record with no speed and no temperature field has `g.t` at 1e37; it must stay missing, must not go through the square root, and must not settle the quantity. A record that fails its check likewise passes the missing mark and settles nothing. A signed Celsius field can also hold a value below absolute zero, for which the square root would be NaN and would poison the statistics. I give such a value a speed of 0, which is finite and far enough from any real history to be treated as a spike.

The remembered quantity belongs in `Use`, because `prepare` replaces the whole entry with a fresh one when a use is set up again. The new members therefore start over together with the predictors. The wind components, the handedness step and the diagnostic in `out[8]` do not depend on this choice and stay as they are.

A test should feed one use enough steady records at 340.00 m/s to pass the warm-up, then a record with speed 0 and 13.95 degC, and expect a temperature output near 13.95 with the fourth spike indicator at `ADAPT_GOOD`. The comparison needs a small tolerance, since the value goes to a `float` speed and back. The reverse order deserves the same check, as does a stream that opens with a record lacking both values, which must leave the choice to the next good record.

@@ -5,6 +5,8 @@
 // acoustic axes and turns them into u, v and w by a 3 x 3 matrix that its
 // calibration records carry after the common six values.  Both are rows of
 // the table below.
+#include <cmath>
+
 #include "calib/conversions.h"
 #include "calib/gill_record.h"
 #include "calib/sonic_common.h"
@@ -29,8 +31,34 @@
 struct Use {
   SonicUse sonic;
   GillLayout layout;
+  // What the screen of the fourth variable holds: settled by the first good
+  // record that has a speed of sound or a temperature.
+  SonicSound sound_kind = SonicSound::Speed;
+  bool sound_kind_set = false;
 };
 UseTable<Use> uses[kMembers];
+
+// The speed of sound (m/s) at sonic temperature t (degC), the inverse of
+// sonic_temperature; 0 at or below absolute zero.
+float sound_speed(float t) {
+  const double kelvin = t + 273.15;
+  return kelvin > 0 ? static_cast<float>(20.067 * std::sqrt(kelvin)) : 0.0f;
+}
+
+// The fourth variable of a good record, always as the quantity u->sound_kind
+// names, so that the screen never mixes m/s and degC.  Without a speed of
+// sound (0: not in the message) the temperature field stands in.
+float record_sound(Use* u, const GillRecord& g) {
+  const bool speed = g.c > 0;
+  if (!speed && g.t >= CALIB_MISSING_TEST) return CALIB_MISSING;
+  const SonicSound sent = speed ? SonicSound::Speed : SonicSound::Temperature;
+  if (!u->sound_kind_set) {
+    u->sound_kind = sent;
+    u->sound_kind_set = true;
+  }
+  if (sent == u->sound_kind) return speed ? g.c : g.t;
+  return speed ? sonic_temperature(g.c) : sound_speed(g.t);
+}
 
 int convert(MemberIndex i, double* time, const char* raw, float* out, int ichan) {
   Use& u = uses[i][ichan];
@@ -44,7 +72,6 @@
   GillRecord g;
   float wind[3] = {CALIB_MISSING, CALIB_MISSING, CALIB_MISSING};
   float sound = CALIB_MISSING;
-  SonicSound kind = SonicSound::Speed;
   const bool good = gill_decode(u.layout, reinterpret_cast<const unsigned char*>(raw), &g);
   if (good) {
     const double* m = cal + SONIC_CAL_VALUES;
@@ -53,15 +80,9 @@
                     ? static_cast<float>(m[3 * r] * g.wind[0] + m[3 * r + 1] * g.wind[1] + m[3 * r + 2] * g.wind[2])
                     : g.wind[r];
     if (u.layout.left) wind[1] = -wind[1];
-    // Without a speed of sound (0: not in the message) the temperature field stands in.
-    if (g.c > 0) {
-      sound = g.c;
-    } else {
-      sound = g.t;
-      kind = SonicSound::Temperature;
-    }
+    sound = record_sound(&u, g);
   }
-  sonic_finish(&u.sonic, t, wind, sound, kind, out);
+  sonic_finish(&u.sonic, t, wind, sound, u.sound_kind, out);
   out[8] = good ? static_cast<float>(g.status) : kBadRecord;
   return 0;
 }
